When a script copy detail reply is refused for a defect inside an asset, episode or shot, the failure says only something like "script shot" and the field. In a copy with thousands of shots nobody can tell which record the service got wrong. For such a defect, the InvalidResponseFailure should also carry the item's place in the reply in its stackTrace(): the path with zero-based positions, and the item's id and episode or shot number where the reply has them as integers. Parsed and tape replies should behave alike. Messages stay exactly as they are.

The contexts at the top of the anonymous namespace are fixed names, and the comment above them admits the consequence: a shot without a valid shotId fails as "script shot", whichever shot it was. Positions reach a message in two cases only, for list items that are not objects and for bad ids within a shot. Everything else that goes wrong inside an item loses its position.

The position is lost in readItems. The loop keeps the index i, but uses it only when the item is not an object. When read(item) throws, the exception goes straight through the loop, and neither the index nor the list is recorded anywhere. The loop is therefore the natural place to add what is missing, since assets, episodes and shots all pass through it.

Even the messages that do have a position can be incomplete. A shot that is not an object fails under the context "script episode.shots" plus its index, which says which shot of an episode it was but not which episode. The copy may have many episodes, so that index alone does not find the record.

The obvious fix is to put the path into the message, and I decide against it. These messages are compared as text by the reader tests, and InvalidResponseFailure is documented as compared by message only, so the message is in effect its identity. Rewriting it would turn one kind of defect into as many different failures as there are items. The location should travel beside the message.

AppFailure already has a field for that: an optional stackTrace(), which InvalidResponseFailure always leaves empty because its public constructor takes only a message. For a failure raised by a reader, the path into the reply is the useful trace, since a call stack would show the same few template functions for each shot. A field of its own on the failure would be cleaner, but it needs a change to a shared header for the benefit of one reader.

Getting a trace into that type takes one small detour. The AppFailure constructor that accepts a trace is protected, so I add a local subclass, PlacedFailure, which passes on the invalidResponse kind, the message and the place. Its as<InvalidResponseFailure>() then gives back an InvalidResponseFailure copied from the whole AppFailure, trace included. What leaves the loop is the same type as before, so any handler that catches InvalidResponseFailure still works.

The path is built from the inside out. A failing shot is caught by the loop over shots, which gives it the place of that shot within its episode. The rethrown failure then passes through the loop over episodes, which puts the episode's place in front, joined by a dot. No function has to be handed its parent's path, and the strings of the trace are made only after something has failed. A good reply pays for little more than a try block around each item.

Take a reply whose second episode has episodeId 7 and episodeNo 2, and whose third shot there has shotId 31, shotNo 3 and a null composition. Today the failure names "script shot" and the field composition, and stackTrace() is empty. Afterwards the message is the same, and stackTrace() holds "scriptData.episodes[1] (episodeId 7, episodeNo 2).shots[2] (shotId 31, shotNo 3)".

If that third shot is a bare string instead, the message is "script episode.shots[2] returned invalid object field value", both today and afterwards. The trace becomes "scriptData.episodes[1] (episodeId 7, episodeNo 2).shots[2]". It has no parentheses after the shot, because a string has no members to name it by. This is why the object check has to sit inside the try block together with the call to read.

I include the id and the number because a position by itself is awkward to use. It counts from zero and shifts when a shot is inserted, whereas the id finds the record on the service's side, and the episode or shot number is probably what a person working on the script recognises. Both are taken from the JSON item in the handler and not from the half-built record. That matters for an episode, whose shots are read before its episodeId, so the record still has no id when a shot fails.

The id or number may itself be the defect, so building the trace must not throw a second failure over the first. wholeNumberText therefore uses jsonField and accepts any integer, including 0 or a negative one, which then appears in the trace as the service sent it. A missing value, a text or a fraction is simply left out. Signed and unsigned integers are fetched separately, so that an id above the signed range is not shown as a negative number.

The callers of readItems now have to say more about their list than a message context. The context for episodes begins with "script copy detail", which is not a path in the reply, so I keep the two texts apart in a small ListPlace struct with the keys that identify an item. For the asset lists the context is already "scriptData." plus the key, so one string serves as both. Assets have only an id, and their number key stays null.

Defects outside any list item, such as a missing brief or an episodes value that is not a list, do not pass through the loop and keep an empty trace. Their messages already name a field of the detail that occurs once, so a path would add nothing. What still has to be checked is how the text form of a failure treats a trace: if toString() prints it, log lines for these failures grow by the path, which is welcome but should be known.

A test should pin the two examples above, each on a parsed document and on a tape, checking the message and the trace together. It should also cover a scene with a bad image address, expecting a place like "scriptData.scenes[0] (assetId 4)", and a shot whose shotId is a text, where shotNo must still appear alone in the parentheses. Finally, a reply without a title should keep an empty stackTrace(), so that the limit of the feature is stated as well.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// A defect inside an item is reported under these plain names, with no position in the list: a
+// A defect inside an item is reported under these plain names, with no position in the message: a
 // shot without a valid shotId fails as "script shot", whichever shot it was. Positions appear for
-// list items that are not objects and for bad ids within a shot.
+// list items that are not objects and for bad ids within a shot. Which item it was stands in the
+// failure's stackTrace(), put there by readItems.
 const QString kDetailContext = QStringLiteral("script copy detail");
 const QString kAssetContext = QStringLiteral("script asset");
 const QString kMainImageContext = QStringLiteral("script asset mainImage");
@@ -34,6 +35,67 @@
 // Index counts from zero, so the third shot gives "script episode.shots[2]".
 QString itemContext(const QString& listContext, size_t index) {
     return listContext + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// How failures name a list and its items. The message and the trace differ: the context is the
+// wording of the messages, the path is where the list stands in the object around it.
+struct ListPlace {
+    QString context;
+    QString path;
+    // The key of an item's id, and of the number people know it by (null when the items have none).
+    const char* idField;
+    const char* numberField = nullptr;
+};
+
+// An invalid response with its place in the reply as the trace. InvalidResponseFailure's own
+// constructor takes no trace, so one is given here through the base, and as() then makes the
+// failure an InvalidResponseFailure again with every field kept.
+class PlacedFailure : public AppFailure {
+public:
+    PlacedFailure(const InvalidResponseFailure& failure, const QString& place)
+        : AppFailure(InvalidResponseFailure::failureKind, failure.message(), place) {}
+};
+
+// Throws `failure` again, its message unchanged, with `place` in front of the trace it has from an
+// inner list: a shot's failure gets the shot's place first and its episode's place before that.
+[[noreturn]] void throwAt(const QString& place, const InvalidResponseFailure& failure) {
+    QString whole = place;
+    if (failure.stackTrace())
+        whole = place + QLatin1Char('.') + *failure.stackTrace();
+    throw PlacedFailure(failure, whole).as<InvalidResponseFailure>().value();
+}
+
+// The integer an item has under `key`, as text; empty for any other value or none. It must not
+// throw, since the item is known to be defective and this very field may be the defect.
+template <class Value> QString wholeNumberText(const Value& item, const char* key) {
+    decltype(auto) value = jsonField(item, key);
+    if (value.is_number_unsigned())
+        return QString::number(value.template get<std::uint64_t>());
+    if (value.is_number_integer())
+        return QString::number(value.template get<std::int64_t>());
+    return QString();
+}
+
+// An item as a trace names it: "shots[2] (shotId 31, shotNo 3)". What the item lacks is left out,
+// down to "shots[2]" for an item that is not an object.
+template <class Value> QString itemPlace(const ListPlace& list, size_t index, const Value& item) {
+    QString numbers;
+    for (const char* key : {list.idField, list.numberField}) {
+        if (!key)
+            continue;
+        const QString number = wholeNumberText(item, key);
+        if (number.isEmpty())
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QLatin1String(", ");
+        numbers += QLatin1String(key);
+        numbers += QLatin1Char(' ');
+        numbers += number;
+    }
+    const QString position = itemContext(list.path, index);
+    if (numbers.isEmpty())
+        return position;
+    return position + QStringLiteral(" (") + numbers + QLatin1Char(')');
 }
 
 // The readers borrow the parsed reply and never copy a part of it: a copy of tens of thousands of shots is read in
@@ -57,8 +119,8 @@
 }
 
 // Each item must be an object; the failure names the item's context and the field "value" (the context text is
-// made only for a failure).
-template <class Value, class Read> auto readItems(const Value& list, const QString& listContext, Read read) {
+// made only for a failure). Whatever refuses an item, its place is added to the failure's trace.
+template <class Value, class Read> auto readItems(const Value& list, const ListPlace& place, Read read) {
     // The record type follows from what `read` returns, so one loop serves episodes, shots and
     // assets. An empty list gives an empty result and no failure.
     QList<std::invoke_result_t<Read&, const Value&>> items;
@@ -67,10 +129,15 @@
     // auto&& binds to the elements of a document as well as to positions that a tape's iterator
     // makes on the fly; a plain auto would copy each document element whole.
     for (auto&& item : list) {
-        if (!item.is_object())
-            throw InvalidResponseFailure(itemContext(listContext, i) +
-                                         QStringLiteral(" returned invalid object field value"));
-        items.append(read(item));
+        try {
+            if (!item.is_object())
+                throw InvalidResponseFailure(itemContext(place.context, i) +
+                                             QStringLiteral(" returned invalid object field value"));
+            items.append(read(item));
+        } catch (const InvalidResponseFailure& failure) {
+            // The numbers come from the item itself, because its record was never finished.
+            throwAt(itemPlace(place, i, item), failure);
+        }
         ++i;
     }
     return items;
@@ -184,8 +251,9 @@
 template <class Value> WorkbenchV2ScriptEpisode readEpisode(const Value& object, bool locked) {
     decltype(auto) shots = listRef(object, "shots", kEpisodeContext);
     WorkbenchV2ScriptEpisode episode;
-    episode.shots = readItems(shots, kEpisodeContext + QStringLiteral(".shots"),
-                              [locked](const Value& item) { return readShotOnce(item, locked); });
+    // The path is relative to the episode; the loop over the episodes puts the episode before it.
+    const ListPlace place{kEpisodeContext + QStringLiteral(".shots"), QStringLiteral("shots"), "shotId", "shotNo"};
+    episode.shots = readItems(shots, place, [locked](const Value& item) { return readShotOnce(item, locked); });
     episode.episodeId = requirePositiveIntField(object, "episodeId", kEpisodeContext);
     episode.episodeNo = static_cast<int>(requirePositiveIntField(object, "episodeNo", kEpisodeContext));
     episode.title = requireStringField(object, "title", kEpisodeContext);
@@ -239,7 +307,9 @@
     const QString listContext = QStringLiteral("scriptData.") + QLatin1String(key);
     decltype(auto) list = listRef(scriptData, key, listContext);
     const QString listKind = QLatin1String(kind);
-    return readItems(list, listContext, [&listKind](const Value& item) {
+    // The context of an asset list is its path in the reply already, so it serves as both.
+    const ListPlace place{listContext, listContext, "assetId"};
+    return readItems(list, place, [&listKind](const Value& item) {
         // The three asset lists share one store, so a kept person could match the same text found
         // under "scenes". Comparing the kind rejects that record, and readAsset then throws for
         // the misplaced asset.
@@ -290,8 +360,10 @@
     content.scenes = readAssetList(scriptData, "scenes", "scene");
     content.props = readAssetList(scriptData, "props", "prop");
     decltype(auto) episodes = listRef(scriptData, "episodes", kDetailContext);
-    content.episodes = readItems(episodes, kDetailContext + QStringLiteral(".episodes"),
-                                 [locked](const Value& item) { return readEpisode(item, locked); });
+    const ListPlace place{kDetailContext + QStringLiteral(".episodes"), QStringLiteral("scriptData.episodes"),
+                          "episodeId", "episodeNo"};
+    content.episodes =
+        readItems(episodes, place, [locked](const Value& item) { return readEpisode(item, locked); });
     return detail;
 }
 
